The port walk releases the device set, the class GUID list and the name buffer by hand, and only on the paths that return normally. WalkPorts accepts any visitor, and one that builds strings or grows a vector can throw. In that case the open device set and the current device's name are leaked. These resources should be released however the walk ends, with the exception still reaching the caller. The reason for a failed name read should also be taken before any memory is freed, so that freeing cannot alter it. Results for existing callers must stay the same.

WalkPorts owns three resources: the GUID list from std::calloc, the device set from GetClassDevs, and one name buffer per device. Each is released by an explicit call at the point where the code expects to be finished with it. That works as long as control always reaches those calls, and the visitor is the place where that assumption is weakest.

The visitor is a function pointer supplied by someone else, and nothing in PortVisitor forbids it to throw. The device list passes VisitForList to WalkPorts, and since it produces PortDevice records made of std::string, that visitor probably allocates and can therefore raise std::bad_alloc. The present loop calls visit first, then std::free(name), and reaches DestroyDeviceInfoList only after the loop. An exception out of visit skips both calls.

As an example, take a first device named "USB Serial Port (COM5)". The text has 22 characters, so with its terminator the property is 23 bytes long and the buffer is 24. If the visitor throws at index 0, the present code loses those 24 bytes and leaves the device set open, because no other code holds the handle. With the new lines, the same throw releases the buffer when name goes out of scope, then destroys the set, and the exception continues to whoever called WalkPorts.

There is a second weakness in the name read. When GetDeviceRegistryProperty fails, the code calls std::free(buffer) and only then asks api.LastError(). The seam describes LastError as GetLastError for the call just made, and a release of memory in between is another call that is allowed to touch that value. The decision between NameRead::Fail and a further attempt should not depend on how the heap behaves.

Suppose a read is made with size 23 and the name has meanwhile grown, so the backend reports kErrorInsufficientBuffer, which is 122. If std::free happened to leave 0 behind, the present comparison would see 0 and return NameRead::Fail for a device that only needed a larger buffer. For QuestPorts a failed read means a result of 0, so one such device would hide every port. In the new lines the buffer is still alive when LastError is asked, so the comparison sees 122 and the function does not return Fail.

The smallest fix for the leak would be a try block around visit that frees, destroys and rethrows. I decide against it because it duplicates the release calls and covers only that one statement, while the backend is also reached through virtual calls that could throw. Tying each release to the scope of its owner removes the question for every statement in the walk.

For the memory, std::vector is the obvious candidate, but it changes what happens when memory runs out. Today a failed std::calloc for the GUID list ends the walk quietly, and a failed one for a name returns NameRead::Skip. A vector would throw instead. I therefore keep std::calloc and wrap its result in a std::unique_ptr with a deleter that calls std::free, so a null result can still be tested exactly as before. The name also stays zero-filled, and the extra byte that guarantees its terminator is still requested.

The device set is not a pointer, so it gets a small class of its own, OwnedDevSet. It holds the SetupApi reference and the handle, and its destructor calls DestroyDeviceInfoList unless the handle is kInvalidDevSet. That check matters because the present code never destroys a set that failed to open, and a backend may reasonably object to being handed -1. Copying is deleted, since two owners would destroy the same set twice.

Opening the set becomes a function, OpenPresentPorts. The GUID list is needed only until GetClassDevs returns, and the present code frees it before the enumeration starts. A separate function gives the list exactly that lifetime without an artificial block inside WalkPorts. It also lets the three early failures, namely no GUID, no memory and a failed second query, share one answer, kInvalidDevSet, which WalkPorts already has to handle.

ReadFriendlyName keeps its NameRead result and its out parameter, but the parameter now points to an owning array instead of a raw char pointer. On success the local buffer is moved into it; on the other paths it stays empty and name.get() yields a null pointer, as the visitor receives today. The comment that tells the caller to free the buffer is no longer true, so it has to say that the caller owns it through name.

The order of calls on the backend matters for fakes that record them. For a normal walk it is unchanged: ClassGuidsFromName twice, GetClassDevs once, then the enumeration and the reads, and DestroyDeviceInfoList last. When the visitor returns false, name goes out of scope at the break, before the set is destroyed at the end of WalkPorts, which is the same order as now.

One consequence deserves attention. DestroyDeviceInfoList now runs inside a destructor, and destructors are noexcept by default, so a backend that threw from that call would terminate the program. I accept this because the function reports failure through its bool result, which the present code ignores as well. A throw during cleanup would have no sensible handling anyway.

A test for the leak should drive WalkPorts against a fake backend with a visitor that throws on the first device. It should expect the exception to arrive at the caller and DestroyDeviceInfoList to have been called exactly once with the handle that GetClassDevs returned. A companion case where GetClassDevs returns kInvalidDevSet should expect no destroy call at all. Running the throwing case under a leak checker would cover the name buffer too.

The error ordering is harder to pin down, because a fake normally keeps its own last error and std::free does not reach it. The useful check there is behavioural: a name that grows once between the size query and the read must still be delivered as NameRead::Ok, and any error other than kErrorInsufficientBuffer must still give NameRead::Fail. Both hold under the new lines, and the signatures of WalkPorts and PortVisitor do not change, so existing callers compile as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace portquest {
 
@@ -17,15 +19,31 @@
 // and stopping here keeps the arithmetic from overflowing.
 constexpr long kNumberCap = 100000;
 
+// Gives back memory that came from std::calloc.
+struct CallocDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A zero-filled array that frees itself. It comes from std::calloc and not
+// from new, so that running out of memory yields an empty array the walk can
+// pass over instead of an exception.
+template <typename T> using ZeroedArray = std::unique_ptr<T[], CallocDeleter>;
+
+template <typename T> ZeroedArray<T> AllocateZeroed(size_t count) {
+    return ZeroedArray<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
+}
+
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads SPDRP_FRIENDLYNAME into a heap buffer the caller frees. The buffer
-// is one byte longer than the property and zero-filled, so the name is
-// terminated even when the stored data is not.
-NameRead ReadFriendlyName(SetupApi &api, DevSet set, DevInfoRecord *record, char **name) {
-    *name = nullptr;
+// Reads SPDRP_FRIENDLYNAME into a buffer the caller owns through name, which
+// stays empty unless the result is NameRead::Ok. The buffer is one byte
+// longer than the property and zero-filled, so the name is terminated even
+// when the stored data is not.
+NameRead ReadFriendlyName(SetupApi &api, DevSet set, DevInfoRecord *record,
+                          ZeroedArray<char> *name) {
+    name->reset();
     uint32_t required = 0;
     if (api.GetDeviceRegistryProperty(set, record, kSpdrpFriendlyName, nullptr, nullptr, 0,
                                       &required)) {
@@ -39,18 +57,19 @@
         if (required == 0) {
             return NameRead::Skip;
         }
-        char *buffer = static_cast<char *>(std::calloc(static_cast<size_t>(required) + 1, 1));
+        ZeroedArray<char> buffer = AllocateZeroed<char>(static_cast<size_t>(required) + 1);
         if (buffer == nullptr) {
             return NameRead::Skip;
         }
         uint32_t size = required;
         if (api.GetDeviceRegistryProperty(set, record, kSpdrpFriendlyName, nullptr,
-                                          reinterpret_cast<unsigned char *>(buffer), size,
+                                          reinterpret_cast<unsigned char *>(buffer.get()), size,
                                           &required)) {
-            *name = buffer;
+            *name = std::move(buffer);
             return NameRead::Ok;
         }
-        std::free(buffer);
+        // Asked while the buffer is still alive: freeing it first could
+        // replace the error of the read.
         if (api.LastError() != kErrorInsufficientBuffer) {
             return NameRead::Fail;
         }
@@ -89,40 +108,67 @@
     return static_cast<int>(value);
 }
 
-void WalkPorts(SetupApi &api, PortVisitor visit, void *context) {
+namespace {
+
+// Owns a device set and destroys it at the end of the scope, also when a
+// visitor leaves the walk by throwing. A set that could not be opened is
+// left alone.
+class OwnedDevSet {
+  public:
+    OwnedDevSet(SetupApi &api, DevSet set) : api_(api), set_(set) {}
+    ~OwnedDevSet() {
+        if (IsOpen()) {
+            api_.DestroyDeviceInfoList(set_);
+        }
+    }
+    OwnedDevSet(const OwnedDevSet &) = delete;
+    OwnedDevSet &operator=(const OwnedDevSet &) = delete;
+
+    bool IsOpen() const { return set_ != kInvalidDevSet; }
+    DevSet Get() const { return set_; }
+
+  private:
+    SetupApi &api_;
+    DevSet set_;
+};
+
+// Opens the set of present devices of the first "Ports" class GUID;
+// kInvalidDevSet when there is no such GUID or the set cannot be opened.
+DevSet OpenPresentPorts(SetupApi &api) {
     uint32_t guidCount = 0;
     api.ClassGuidsFromName("Ports", nullptr, 0, &guidCount);
     if (guidCount == 0) {
-        return;
-    }
-    Guid *guids = static_cast<Guid *>(std::calloc(guidCount, sizeof(Guid)));
+        return kInvalidDevSet;
+    }
+    ZeroedArray<Guid> guids = AllocateZeroed<Guid>(guidCount);
     if (guids == nullptr) {
-        return;
+        return kInvalidDevSet;
     }
     uint32_t listed = 0;
-    if (!api.ClassGuidsFromName("Ports", guids, guidCount, &listed)) {
-        std::free(guids);
-        return;
-    }
-    DevSet set = api.GetClassDevs(&guids[0], kDigcfPresent);
-    std::free(guids);
-    if (set == kInvalidDevSet) {
+    if (!api.ClassGuidsFromName("Ports", guids.get(), guidCount, &listed)) {
+        return kInvalidDevSet;
+    }
+    return api.GetClassDevs(&guids[0], kDigcfPresent);
+}
+
+} // namespace
+
+void WalkPorts(SetupApi &api, PortVisitor visit, void *context) {
+    OwnedDevSet set(api, OpenPresentPorts(api));
+    if (!set.IsOpen()) {
         return;
     }
 
     DevInfoRecord record;
     std::memset(&record, 0, sizeof record);
     record.cbSize = sizeof record;
-    for (uint32_t index = 0; api.EnumDeviceInfo(set, index, &record); ++index) {
-        char *name = nullptr;
-        NameRead read = ReadFriendlyName(api, set, &record, &name);
-        bool more = visit(context, set, &record, read, name);
-        std::free(name);
-        if (!more) {
+    for (uint32_t index = 0; api.EnumDeviceInfo(set.Get(), index, &record); ++index) {
+        ZeroedArray<char> name;
+        NameRead read = ReadFriendlyName(api, set.Get(), &record, &name);
+        if (!visit(context, set.Get(), &record, read, name.get())) {
             break;
         }
     }
-    api.DestroyDeviceInfoList(set);
 }
 
 namespace {
